The beat export tests only ever share one beat, once, from a list with a single row. Nothing checks what happens when a player shares the same beat again after the first export has finished, or shares a second beat while the first is still exporting. Both are ordinary uses of the list, and a mistake there could overwrite an MP3 the player already has or mix up two exports. Please cover both situations: the earlier file must survive untouched, and two rows must each deliver their own file and toast. The existing checks must stay as strict as they are.

The fixture can only set up one situation. OpenRow stores a single record under the id 5, writes the WAV for that id, shows the list and returns the row at index 0. Any test built on it therefore has one beat and one row, so two exports in one list cannot be expressed.

The first test does tap the share button twice, but the second tap comes while the export is still running. Its entry count of 1 proves that this tap adds no numbered copy. It says nothing about a tap after the export has ended, and that is the case in which the player already has a finished MP3 that could be lost.

What should happen then is fairly clear. The comment above the entry count speaks of a numbered copy, so a later share of the same name probably gets a new file name instead of replacing the old file. I do not know the exact form of that name from these lines, so the new test should not spell it out. It can demand that the path differs, that the folder is the same and that both files are there.

For two rows, BeatExportWorker is documented as running one export at a time for the object it sits on. The limit is therefore per row, not per list. Two rows should have two distinct workers, and a share on the second row should neither wait for the first nor be refused because of it. No current test would notice if the worker or its job became shared between rows.

The setup comes first. I introduce OpenRows, which takes a list of SavedBeat values, stores each record with its WAV under ids counting up from 5, and only then shows the list. The order matters because the list builds its rows when it shows. OpenRow stays as a thin call to OpenRows with one beat, so the tests that use it keep their calls.

For OpenRow("Night drive", 20.0), the present lines store id 5 and return row 0. Through OpenRows the same call stores id 5, collects one row and returns the front of that vector, which is the same row. For the beats "Night drive" with 20.0 seconds and "Morning rain" with 1.0 second, the ids are 5 and 6, and the rows come back in catalogue order.

The alternative is to call OpenRow twice with another id. That would show the panel twice and rebuild the rows in between, so the reference from the first call would probably point to a row that is gone. Storing all the beats before a single Show avoids that, and it also matches how a player meets a list with several beats.

The tap followed by the GetComponent call stands in two tests already, and the new cases need it several more times, so it becomes Share. It returns a pointer that may be null, and callers keep their ASSERT_NE on it. The first test also keeps its ASSERT_TRUE on _btnShareSound before the tap, so that check loses nothing.

The success message gets one helper as well. For a file called Night drive.mp3, ExportedToast gives the text Exported "Night drive.mp3" to, followed by the parent folder, which is the same string the first test compares against today. In that test the path is still built from literal parts, so the file name in the message remains pinned. EntryCount wraps the same std::distance call over the folder.

In the repeat test there is a trap with the file contents. Both exports encode the same WAV, so an exporter that wrote over the first MP3 would probably leave the same bytes, and comparing them before and after would prove little. I therefore replace the first file with the text "the first export" before the second share. If that text is still there afterwards, the file was left alone.

LastFile returns a reference to the worker's optional, so the first path has to be copied before the second share starts. After that share the worker must be the same one, because a row adds its worker on first use and keeps it. If the second tap were ignored, LastFile would still hold the first path, and the EXPECT_NE on the two paths would fail. The entry count must be 2, which also rules out a temporary left behind.

The side by side test depends on timing, so the lengths need care. The first beat lasts 20.0 seconds, the length the first test already uses while it expects the export to be running after a tap. That test also needs this length to finish within the 30 s limit in WaitForExport. A full minute would widen the overlap, but I have no evidence that it always finishes within that limit. The second beat needs only 1.0 second, and I make no claim that it is still running after its own tap.

The order in which the two exports end is not fixed, so looking at toasts.back() would be wrong there. TimesToasted counts how often a given text occurs in the remembered toasts, and each row's message must occur exactly once. The test also checks that each worker's LastFile carries the name of its own beat, that both files exist in one folder holding 2 entries, and that both bars are hidden at the end.

One thing I still have to check by running the tests is that the toast shown after the first export does not take the touch meant for the share button. It probably does not, since it is only a short message over the screen. The includes also need attention: std::count, std::distance, std::ptrdiff_t and std::vector need their headers, and std::optional is used by the fixture already without a direct include of its own. The file comment should name OpenRows, since that is now where the records and WAVs are stored.

@@ -1,17 +1,22 @@
 /*
  * Drives the share button of a beat row through the list panel and checks what the player is left
  * with: the MP3 in the music folder, the progress bar and the toast. The fixture points
- * XDG_MUSIC_DIR into the test's own data folder, and OpenRow stores a record with its WAV before
- * it shows the list. A tap leaves a BeatExportWorker on the row's object. The tests then step
+ * XDG_MUSIC_DIR into the test's own data folder, and OpenRows stores every record with its WAV
+ * before it shows the list. A tap leaves a BeatExportWorker on that row. The tests then step
  * frames until it stops running, or destroy the row to see how an unfinished export ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -49,17 +54,34 @@
         }
     }
 
-    GbSoundMusicBeat& OpenRow(const std::string& name, double seconds) {
-        EXPECT_TRUE(DataJson().AddPlayer(5, name, 0,
-                                         std::chrono::duration_cast<PlayerData::TimeSpan>(
-                                             std::chrono::duration<double>(seconds))));
-        WriteBeatWav(5, seconds);
-        // The record and its WAV are stored before Show, so the list finds the beat when it builds
-        // its rows.
+    struct SavedBeat {
+        std::string name;
+        double seconds;
+    };
+
+    // The rows of the given beats, in the same order; the beats' ids count up from 5.
+    std::vector<GbSoundMusicBeat*> OpenRows(const std::vector<SavedBeat>& beats) {
+        int id = 5;
+        for (const SavedBeat& beat : beats) {
+            EXPECT_TRUE(DataJson().AddPlayer(id, beat.name, 0,
+                                             std::chrono::duration_cast<PlayerData::TimeSpan>(
+                                                 std::chrono::duration<double>(beat.seconds))));
+            WriteBeatWav(id, beat.seconds);
+            ++id;
+        }
+        // The records and their WAVs are stored before Show, so the list finds the beats when it
+        // builds its rows.
         auto& list = KivoPanel::GetPanel<PanelListMyBeat>();
         list.Show();
         StepSeconds(0.5);
-        return *list.Rows().at(0);
+        std::vector<GbSoundMusicBeat*> rows;
+        for (const auto& row : list.Rows()) {
+            rows.push_back(&*row);
+        }
+        return rows;
+    }
+    GbSoundMusicBeat& OpenRow(const std::string& name, double seconds) {
+        return *OpenRows({SavedBeat{name, seconds}}).at(0);
     }
     // Frames until the row's export is done; the encoding runs on its own thread, in real time.
     void WaitForExport(BeatExportWorker& worker) {
@@ -76,6 +98,23 @@
         return worker._barExport && worker._barExport->GetGameObject().ActiveInHierarchy();
     }
 
+    // Taps the row's share button; returns the worker on the row, null when there is none.
+    BeatExportWorker* Share(GbSoundMusicBeat& row) {
+        TapObject(row._btnShareSound->GetGameObject());
+        return row.GetGameObject().GetComponent<BeatExportWorker>();
+    }
+    static std::string ExportedToast(const std::filesystem::path& file) {
+        return "Exported \"" + file.filename().string() + "\" to " + file.parent_path().string();
+    }
+    static std::ptrdiff_t TimesToasted(const std::string& text) {
+        const auto toasts = engine::Application::Toasts();
+        return std::count(toasts.begin(), toasts.end(), text);
+    }
+    static std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    }
+
     std::filesystem::path musicFolder;
 
   private:
@@ -85,8 +124,7 @@
 TEST_F(BeatExportRowTest, ShareWritesAnMp3IntoTheMusicFolderWithABarThenAToast) {
     GbSoundMusicBeat& row = OpenRow("Night drive", 20.0);
     ASSERT_TRUE(row._btnShareSound);
-    TapObject(row._btnShareSound->GetGameObject());
-    auto* worker = row.GetGameObject().GetComponent<BeatExportWorker>();
+    auto* worker = Share(row);
     ASSERT_NE(worker, nullptr);
     EXPECT_TRUE(worker->IsRunning());
     EXPECT_TRUE(BarShown(*worker));
@@ -100,21 +138,18 @@
     EXPECT_TRUE(engine::FileSystem::Exists(file));
     // Counts the entries of the folder: exactly one means that the second tap made no numbered
     // copy and that no temporary was left beside the MP3.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(file.parent_path()), 1);
     EXPECT_FALSE(BarShown(*worker));
     const auto toasts = engine::Application::Toasts();
     ASSERT_FALSE(toasts.empty());
-    EXPECT_EQ(toasts.back(), "Exported \"Night drive.mp3\" to " + file.parent_path().string());
+    EXPECT_EQ(toasts.back(), ExportedToast(file));
 }
 
 TEST_F(BeatExportRowTest, AFailedShareSaysWhyAndWritesNothing) {
     // A file where the folder should be.
     ASSERT_TRUE(engine::FileSystem::ReplaceAtomically(musicFolder, "not a folder"));
     GbSoundMusicBeat& row = OpenRow("Night drive", 1.0);
-    TapObject(row._btnShareSound->GetGameObject());
-    auto* worker = row.GetGameObject().GetComponent<BeatExportWorker>();
+    auto* worker = Share(row);
     ASSERT_NE(worker, nullptr);
     WaitForExport(*worker);
     EXPECT_FALSE(worker->LastFile());
@@ -124,6 +159,56 @@
     // The file in the way still has its bytes, so the export did not replace it to make room for
     // its folder.
     EXPECT_EQ(engine::FileSystem::ReadAll(musicFolder).Value(), "not a folder");
+}
+
+TEST_F(BeatExportRowTest, SharingABeatAgainAddsAFileAndLeavesTheEarlierOneAlone) {
+    GbSoundMusicBeat& row = OpenRow("Night drive", 1.0);
+    auto* worker = Share(row);
+    ASSERT_NE(worker, nullptr);
+    WaitForExport(*worker);
+    ASSERT_TRUE(worker->LastFile());
+    // A copy, because the second export changes what LastFile refers to.
+    const std::filesystem::path first = *worker->LastFile();
+    // Both exports encode the same sound, so the first file gets bytes of its own. Otherwise an
+    // overwritten file could look untouched.
+    ASSERT_TRUE(engine::FileSystem::ReplaceAtomically(first, "the first export"));
+
+    EXPECT_EQ(Share(row), worker);
+    WaitForExport(*worker);
+    ASSERT_TRUE(worker->LastFile());
+    const std::filesystem::path second = *worker->LastFile();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.parent_path(), first.parent_path());
+    EXPECT_TRUE(engine::FileSystem::Exists(second));
+    EXPECT_EQ(engine::FileSystem::ReadAll(first).Value(), "the first export");
+    EXPECT_EQ(EntryCount(first.parent_path()), 2);
+    EXPECT_EQ(TimesToasted(ExportedToast(second)), 1);
+}
+
+TEST_F(BeatExportRowTest, TwoRowsExportSideBySideEachIntoItsOwnFile) {
+    // The first beat is long enough that its export still runs when the second row is tapped.
+    const auto rows = OpenRows({{"Night drive", 20.0}, {"Morning rain", 1.0}});
+    auto* night = Share(*rows.at(0));
+    ASSERT_NE(night, nullptr);
+    auto* morning = Share(*rows.at(1));
+    ASSERT_NE(morning, nullptr);
+    EXPECT_NE(night, morning);
+    EXPECT_TRUE(night->IsRunning());
+    EXPECT_TRUE(BarShown(*night));
+    WaitForExport(*night);
+    WaitForExport(*morning);
+
+    ASSERT_TRUE(night->LastFile());
+    ASSERT_TRUE(morning->LastFile());
+    EXPECT_EQ(night->LastFile()->filename().string(), "Night drive.mp3");
+    EXPECT_EQ(morning->LastFile()->filename().string(), "Morning rain.mp3");
+    // Either export may end first, so the toasts are counted instead of read in order.
+    for (auto* worker : {night, morning}) {
+        EXPECT_TRUE(engine::FileSystem::Exists(*worker->LastFile()));
+        EXPECT_EQ(EntryCount(worker->LastFile()->parent_path()), 2);
+        EXPECT_EQ(TimesToasted(ExportedToast(*worker->LastFile())), 1);
+        EXPECT_FALSE(BarShown(*worker));
+    }
 }
 
 TEST_F(BeatExportRowTest, ARowThatGoesMidExportStillSaysHowItEndedAndLeavesNoHalfFile) {
